A pattern word in the dictionary fits only a sentence word that equals it, so an author has to write out each inflected or prefixed form as its own alternative, which is tedious in an inflected language. Let an author leave an end of a word open with "*": "dekuj*" should fit words beginning with those letters, "*rozumim" words ending with them, and "*" at both ends words containing them. The letters alone still fit. Today "*" is ignored. It should stay ignored between two letters or standing alone, and alternatives without "*" must match as before.

At present `matches` gathers the letters of a pattern word in `m_word` and asks `occursInSentence` about them at the first space and again at the end. That question has a yes only for a word of the sentence that equals `m_word`, so each inflected form needs its own alternative. The byte "*" has the value 42. It is no mark, no space and not above 64, so it falls through every branch of the loop without any effect.

Take the alternative "dekuj*" and a sentence whose only word is "dekujeme". The present code drops the "*", keeps "dekuj", finds no equal word and returns false. Likewise "*rozumim" against the single word "nerozumim" leaves "rozumim" in `m_word` and fails. An author who writes a "*" there gets no hint that it means nothing.

I want "*" to open the end of the word at which it stands. Both ends are worth having, because endings carry person and case, while prefixes such as "ne" carry negation. The byte suits the purpose, since it is ignored today and the bare letters will still fit. An alternative that already has a "*" at the edge of a word therefore keeps the matches it has and can only gain more. That gain is the one difference a caller notices.

The alternative would be to widen `occursInSentence` itself. It is a member declared in the header, though, and the constructor also uses it to decide whether a leading space can match, where equality is exactly what is needed. I leave it as the test for closed words and put the new comparison in a free function in the anonymous namespace, `fitsAnyWord`, which takes the sentence words, the letters and the two flags. It skips candidates shorter than the letters, so the subtraction for the position of an ending cannot wrap around.

With the new function, "dekuj*" sets `openEnding`, and the five letters are compared with the first five bytes of "dekujeme", so the word fits. For "*rozumim", `openBeginning` is set before any letter arrives. The candidate has nine bytes and the letters are seven, so the comparison starts at position 2 and succeeds. With a "*" at both ends, a plain `find` decides. Gender and the question mark are still weighed afterwards by `passesFilters`, so an open word does not bypass them.

The loop has to know on which side of a word a "*" stands. If `afterSpace` is true or `m_word` is empty, no letter of the coming word has been read, so the "*" belongs to its beginning. Otherwise it may belong to the ending, but only if no further letter follows, so every word byte clears `openEnding` again. That keeps "de*kuj" meaning "dekuj", as it does now. A space clears both flags once the finished word has been looked up, so an open end never leaks into the next word.

A "*" without letters is the dangerous case, because an empty string is a prefix and a suffix of everything. For an alternative that is just "*", or one that starts with "* ", `m_word` is empty at the lookup, and `wordFits` then falls back to `occursInSentence`, which gives today's answer. In "ahoj * svete" the lone "*" sets `openBeginning`, but the second space clears it before "svete" starts. A trailing " *" has no effect either, since `afterSpace` already spares the last lookup.

The table of first bytes needs no new entries, but it does need a check, as a wrong false there would make a caller drop a good alternative unread. An open beginning of the first word requires a "*" before its first letter, and bytes up to 64 other than the space stay true. If the alternative starts with a letter instead, the beginning is closed, and a fitting sentence word must start with that same letter. I record this argument as a comment beside the loop that fills in those letters.

The length cap on `m_word` also survives. The buffer takes at most one byte more than the longest sentence word, and a string that long can be neither equal to such a word nor a part of one. The old comment speaks only of words that differ, so I extend it to cover parts. The class comment in the header says that bytes other than marks, spaces and word bytes are ignored, so it should get a matching sentence separately.

Tests should pin down a prefix, a suffix and a contained part, each with the bare letters and with a sentence word that must not fit. They should also cover "*" alone, "*" between letters, and an open first word followed by a closed second one that is missing, which must still fail. One more case should check `mayBeginWith('*')`. Because the reply engine takes the first alternative that fits, a short open word high in the dictionary can hide later entries, and that ordering remains the author's responsibility.

@@ -17,6 +17,32 @@
 
 bool isWordByte(unsigned char byte) {
     return byte > 64;
+}
+
+// A "*" at an end of a pattern word leaves that end open: "dekuj*" fits every sentence word that
+// begins with "dekuj", "*rozumim" every one that ends with "rozumim", and a "*" at both ends every
+// one that contains the letters between them. The bare letters fit in each case. At least one end
+// is open here; a word with both ends closed has to be equal, see occursInSentence.
+bool fitsAnyWord(const std::vector<std::string>& sentenceWords, std::string_view letters,
+                 bool openBeginning, bool openEnding) {
+    for (const std::string& candidate : sentenceWords) {
+        if (candidate.size() < letters.size()) {
+            continue;
+        }
+        bool fits = false;
+        if (openBeginning && openEnding) {
+            fits = candidate.find(letters) != std::string::npos;
+        } else if (openBeginning) {
+            const std::size_t start = candidate.size() - letters.size();
+            fits = candidate.compare(start, letters.size(), letters) == 0;
+        } else {
+            fits = candidate.compare(0, letters.size(), letters) == 0;
+        }
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     for (int byte = 65; byte < 256; ++byte) {
         m_mayBeginWith[byte] = byte == '_'; // a mark, not a letter
     }
+    // This holds for open words too: a first word with an open beginning has its "*" before the
+    // first letter, and one that starts with a letter must begin like a word of the sentence.
     for (const std::string& word : m_sentenceWords) {
         if (!word.empty()) {
             m_mayBeginWith[static_cast<unsigned char>(word.front())] = true;
@@ -74,11 +102,23 @@
 // A word is complete at the first space after it: a byte of a word after a
 // space begins the next one. The first word missing from the sentence ends
 // the reading, as nothing after it can make the alternative match.
+//
+// A "*" before the first letter of a word or after its last one leaves that
+// end open. Between two letters, or with no word attached, it is ignored.
 bool AlternativeMatcher::matches(std::string_view alternative) {
     Gender gender = m_userGender;
     bool isQuestion = false;
     std::size_t wordNumber = 0;
     bool afterSpace = false;
+    bool openBeginning = false;
+    bool openEnding = false;
+    const auto wordFits = [&] {
+        // Without letters an open word would fit any sentence, so its "*" does not count.
+        if (m_word.empty() || !(openBeginning || openEnding)) {
+            return occursInSentence(m_word);
+        }
+        return fitsAnyWord(m_sentenceWords, m_word, openBeginning, openEnding);
+    };
     m_word.clear();
     for (const char byte : alternative) {
         if (byte == '_') {
@@ -87,12 +127,21 @@
             gender = Gender::Female;
         } else if (byte == '?') {
             isQuestion = true;
+        } else if (byte == '*') {
+            if (afterSpace || m_word.empty()) {
+                openBeginning = true;
+            } else {
+                openEnding = true;
+            }
         } else if (byte == ' ') {
-            if (!afterSpace && !occursInSentence(m_word)) {
+            if (!afterSpace && !wordFits()) {
                 return false;
             }
             afterSpace = true;
+            openBeginning = false;
+            openEnding = false;
         } else if (isWordByte(static_cast<unsigned char>(byte))) {
+            openEnding = false; // a "*" read earlier in this word was not at its end
             if (afterSpace) {
                 afterSpace = false;
                 // The first word has number 0, so a sixth word brings it to 5 and rejects the
@@ -103,12 +152,14 @@
                 m_word.clear();
             }
             if (m_word.size() <= m_longestSentenceWord) {
-                m_word += byte; // one byte more than the longest word already differs
+                // One byte more than the longest sentence word already differs from all of them,
+                // and cannot be a part of one either.
+                m_word += byte;
             }
         }
     }
     // After a trailing space the last word was already looked up.
-    return (afterSpace || occursInSentence(m_word)) && passesFilters(gender, isQuestion);
+    return (afterSpace || wordFits()) && passesFilters(gender, isQuestion);
 }
 
 } // namespace tarabus
